Some post media checks that expect no entry, or no link, pass even when the behaviour they guard is broken. The numeric gallery id and numeric address hide each other, the null address is tried only on a self post, and the gallery link check accepts an empty list. Each of these should fail when its own rule breaks, so that a regression is noticed.

The comment in MissingAndMistypedFieldsGiveNothing says that the number 5 is paired with a metadata key "5" so that a conversion to text would show up as an entry. The row cannot deliver that, because the address in the same metadata is the number 7. If the extraction turned 5 into "5", it would find the metadata, reject 7 as an address and still return an empty list. The reverse mistake, accepting 7 as text, is hidden in the same way by the rejected id. The row fails only if both mistakes happen together.

The null address has a similar problem. Its row sets is_self to true, and the existing comment says that self posts give no link entry, so the value of url has no influence on the result there. GalleryAddsNoLinkForItsOwnAddress has a different gap: it only loops over the items, so an empty list passes without a single comparison. Its comment also says that the gallery's own address must not appear, but the loop compares only the kind, so an "image" entry carrying that address would pass.

For the numbers I want a gallery that is valid first and then wrong in exactly one field. I build it from kGallery, reduce it to one item with the id "5", and copy the metadata of "m1" to that key. This valid version has to give one image, which proves that the id, the key and the address fit together. Replacing the id with the number 5 must then give an empty list, and so must replacing only the address with 7. If the extraction converted 5 to "5", the present row would still see an empty list, while the new check would see one image and fail. Simply correcting the address in the old row would test the id alone and lose the combined case, so I keep that row and reword its comment.

I remove url from the derived gallery. With no address of its own it has no source for a link entry, so an empty result depends only on the gallery item. For the null address I add a row with is_self false next to the self-post row. If null were read as some non-empty text, that row would yield a link entry and fail. The expected results follow from reddit::Thing, whose accessors return the default for a null or a wrong type, and from MediaItem, whose url is never empty. The extraction probably reads these fields in that way throughout.

In the gallery link test I require two items before the loop, since kGallery has three entries and the middle one has no metadata. I use ASSERT_EQ because the loop says nothing useful about a list of the wrong length. Inside the loop, the kind check stays and a comparison with the gallery's own url joins it. No production behaviour changes, and every existing input is still checked.

@@ -145,21 +145,50 @@
 // own address must not appear beside its pictures.
 TEST(PostMedia, GalleryAddsNoLinkForItsOwnAddress) {
   auto items = post::extract_post_media(make_post(kGallery));
-  for (const auto& m : items) EXPECT_NE(m.kind, "link");
+  // An empty list would pass the loop without a single comparison.
+  ASSERT_EQ(items.size(), 2u);
+  const auto own_address = kGallery["url"].get<std::string>();
+  for (const auto& m : items) {
+    EXPECT_NE(m.kind, "link");
+    EXPECT_NE(m.url, own_address);
+  }
 }
 
 TEST(PostMedia, MissingAndMistypedFieldsGiveNothing) {
-  // Covers absent fields, nulls, a string where an object belongs, and numbers for the id and the
-  // address. The number 5 is paired with a metadata key "5" on purpose: it must not be converted
-  // to text and yield an entry. The rows after the first are self posts, so no link entry can
-  // arise from them.
-  for (json data : {json::object(), json{{"media", nullptr}, {"url", nullptr}, {"is_self", true}},
+  // Covers absent fields, nulls, a string where an object belongs, and numbers for both the id and
+  // the address of one gallery entry. Either number hides a mistake with the other, so the next
+  // test takes them one at a time. The rows after the second are self posts, so no link entry can
+  // arise from them; the second is not, so a null address taken for text would show.
+  for (json data : {json::object(), json{{"url", nullptr}, {"is_self", false}},
+                    json{{"media", nullptr}, {"url", nullptr}, {"is_self", true}},
                     json{{"is_gallery", true}, {"gallery_data", "x"}, {"is_self", true}},
                     json{{"is_gallery", true},
                          {"is_self", true},
                          {"gallery_data", {{"items", {{{"media_id", 5}}}}}},
                          {"media_metadata", {{"5", {{"s", {{"u", 7}}}}}}}}})
     EXPECT_THAT(post::extract_post_media(make_post(data)), testing::IsEmpty()) << data;
+}
+
+// Starts from a gallery that gives one picture and puts a number in one field at a time, so each
+// empty list is due to that field alone. Without a url the post has no link entry to give.
+TEST(PostMedia, NumberForAGalleryIdOrAddressGivesNothing) {
+  json valid = kGallery;
+  valid.erase("url");
+  valid["gallery_data"]["items"] = json::array({json{{"media_id", "5"}}});
+  valid["media_metadata"]["5"] = kGallery["media_metadata"]["m1"];
+  auto items = post::extract_post_media(make_post(valid));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, "image");
+
+  // The metadata key is "5", so an id converted to text would find the picture.
+  json number_id = valid;
+  number_id["gallery_data"]["items"][0]["media_id"] = 5;
+  EXPECT_THAT(post::extract_post_media(make_post(number_id)), testing::IsEmpty()) << number_id;
+
+  json number_address = valid;
+  number_address["media_metadata"]["5"]["s"]["u"] = 7;
+  EXPECT_THAT(post::extract_post_media(make_post(number_address)), testing::IsEmpty())
+      << number_address;
 }
 
 TEST(PostMedia, RealGalleryFromTheCorpus) {
